The source of the public artboard point repeats itself where it need not. The four compound operators that take a single number each spell out a full body, although applying a number means applying it to both coordinates. The implementation type is written out with its namespace at every use, so one line can name two different classes called ArtboardPoint, told apart only by a prefix. Please remove this repetition, so that the file is shorter and it is clear at a glance which point is meant. Results, signatures and behaviour for callers must stay exactly as they are.

The constructors, `LengthAngle`, the scalar compound operators and `insidePolygon` all work with two classes that share the name `ArtboardPoint`. One is the public class that this file defines, and the other is `plugin::ArtboardPoint`, which holds the coordinates. The code is correct, but it says some things more often than necessary, and the shared name makes it harder to read than its content deserves.

The clearest repetition is in the scalar forms of `+=`, `-=`, `*=` and `/=`. Each has a body of two statements: it applies the number to `impl_.get()` and returns `*this`. The four bodies differ only in the operator. None of them expresses the rule behind them, which is that the number acts on both coordinates alike.

That rule already exists one layer down. The plugin class defines its own scalar operators as the point operators applied to `ArtboardPoint(v, v)`. The public scalar forms can therefore say the same in terms of the public point forms, for example `return *this += ArtboardPoint(value, value);`. Each becomes a single statement that fits on one line, like the short functions elsewhere in the file, and the rule is visible at the place where a reader looks for it.

I check that the new call cannot recurse. The argument is an `ArtboardPoint`, not a `double`, and the class offers no conversion from a point to a number, so overload resolution picks the operator that takes a point. The two-argument constructor puts `value` into both coordinates. The point form then leaves the work to the plugin's point operator, which is also where the plugin's scalar operator ends up.

Take the point (6, 9) divided by 3. Today `impl_.get() /= value` hands 3 to the plugin, which divides both coordinates and leaves (2, 3). With the new line, `ArtboardPoint(3, 3)` is built first, and the division by coordinates gives 6 / 3 and 9 / 3, so the result is again (2, 3). The operator still returns a reference to the same object, so chained use works as before.

The zero divisor deserves a look because a comment speaks of it. For (6, -9) divided by 0, the present code yields positive infinity for x and negative infinity for y under the usual floating-point rules. The new code divides the same coordinates by the same zeros and yields the same pair. There is still no check in this file and the plugin operator still decides the result, so that comment remains true and stays. The comment above the scalar group does need new wording, because these forms no longer call the plugin's scalar operators directly.

The second repetition is the qualified type name. The default constructor's line contains the word `ArtboardPoint` four times, three times for the public class and once for the plugin's. The constructors that take coordinates or an `AIRealPoint` have the same shape. `LengthAngle` calls a function of the same name on the other class, and `insidePolygon` declares a vector of the plugin type while its parameter is a vector of the public one. In all these places only the `plugin::` prefix separates the two meanings. I introduce one alias, `PluginPoint`, at the top of the namespace and use it wherever the plugin type is written out. The comments already say "plugin point", so the name matches the vocabulary in use. An alias is the same type, so the definitions still match the declarations in the header, and callers that construct from a plugin point or read `impl()` are unaffected.

I consider a macro that generates both forms of each compound operator. It would remove more lines, but it would hide the definitions from a text search and make them awkward to step through in a debugger. Letting the scalar forms build on the point forms needs no new mechanism. I also leave the constructors delegating to the one that takes the plugin point, because initialising `impl_` separately in each would create new repetition and make the comment about where every constructor ends false.

The cost is small. A scalar operation now constructs one temporary public point, which means copying two doubles into storage inside the object, without any heap allocation. In `insidePolygon` only the spelling of the element type changes: the vector is still sized once by `reserve` and filled in order, so its comment about the single allocation still holds.

Callers use the scalar forms through the friend operators too. The Bezier tests, for instance, add 1000 to a point made by `LengthAngle`, and that expression takes the left operand by value and runs the scalar `+=`. A useful test pins down each of the four operators with coordinates that differ, such as (6, 9), so that a mix-up of x and y shows. It should also divide by zero once and check that the returned reference is the object itself.

@@ -8,20 +8,23 @@
 
 namespace kzo::core {
 
+// The implementation type. ArtboardPoint alone always means the public class here.
+using PluginPoint = plugin::ArtboardPoint;
+
 // Construction
 
-ArtboardPoint::ArtboardPoint() : ArtboardPoint(plugin::ArtboardPoint()) {}
+ArtboardPoint::ArtboardPoint() : ArtboardPoint(PluginPoint()) {}
 // Coordinates go to the plugin point as given, x first.
-ArtboardPoint::ArtboardPoint(double x, double y) : ArtboardPoint(plugin::ArtboardPoint(x, y)) {}
+ArtboardPoint::ArtboardPoint(double x, double y) : ArtboardPoint(PluginPoint(x, y)) {}
 // Reading the host's point is left to the plugin constructor.
-ArtboardPoint::ArtboardPoint(const AIRealPoint& point) : ArtboardPoint(plugin::ArtboardPoint(point)) {}
+ArtboardPoint::ArtboardPoint(const AIRealPoint& point) : ArtboardPoint(PluginPoint(point)) {}
 // Every constructor ends here, copying the plugin point into impl_.
-ArtboardPoint::ArtboardPoint(const plugin::ArtboardPoint& impl) : impl_(impl) {}
-const plugin::ArtboardPoint& ArtboardPoint::impl() const { return impl_.get(); }
+ArtboardPoint::ArtboardPoint(const PluginPoint& impl) : impl_(impl) {}
+const PluginPoint& ArtboardPoint::impl() const { return impl_.get(); }
 
 // The length and the angle's geo value go to the plugin; the result is wrapped as a new point.
 ArtboardPoint ArtboardPoint::LengthAngle(double length, const Angle& angle) {
-    return ArtboardPoint(plugin::ArtboardPoint::LengthAngle(length, angle.impl()));
+    return ArtboardPoint(PluginPoint::LengthAngle(length, angle.impl()));
 }
 
 // Values
@@ -63,27 +66,12 @@
     return *this;
 }
 
-// The scalar forms apply one number to the point, by the plugin's operators.
-ArtboardPoint& ArtboardPoint::operator+=(double value) {
-    impl_.get() += value;
-    return *this;
-}
-
-ArtboardPoint& ArtboardPoint::operator-=(double value) {
-    impl_.get() -= value;
-    return *this;
-}
-
-ArtboardPoint& ArtboardPoint::operator*=(double value) {
-    impl_.get() *= value;
-    return *this;
-}
-
+// The scalar forms are the point forms above, with the one number as both coordinates.
+ArtboardPoint& ArtboardPoint::operator+=(double value) { return *this += ArtboardPoint(value, value); }
+ArtboardPoint& ArtboardPoint::operator-=(double value) { return *this -= ArtboardPoint(value, value); }
+ArtboardPoint& ArtboardPoint::operator*=(double value) { return *this *= ArtboardPoint(value, value); }
 // No check for a zero divisor here; the plugin operator decides what results.
-ArtboardPoint& ArtboardPoint::operator/=(double value) {
-    impl_.get() /= value;
-    return *this;
-}
+ArtboardPoint& ArtboardPoint::operator/=(double value) { return *this /= ArtboardPoint(value, value); }
 
 // Relations
 
@@ -96,7 +84,7 @@
 // takes its own type; this copy is the only allocation, sized once by reserve, and an empty list
 // stays empty.
 bool ArtboardPoint::insidePolygon(const std::vector<ArtboardPoint>& vertices) const {
-    std::vector<plugin::ArtboardPoint> plain;
+    std::vector<PluginPoint> plain;
     plain.reserve(vertices.size());
     for (const ArtboardPoint& vertex : vertices) plain.push_back(vertex.impl());
     return impl_->insidePolygon(plain);
